Where gadgets overlap, UpdateGadgets reports only the one drawn on top, yet it draws every gadget under the pointer as pressed. The screen then shows two gadgets reacting while a click can only go to one. A ghosted text box also sinks under the pointer although it is never reported.

In UpdateGadgets, the pointer should press only the gadget that is returned. A ghosted button keeps its permanent pressed, dimmed look, and a ghosted text box should stay still. The returned index must not change, nor must DrawButton and DrawTextGadget when called on their own.

UpdateGadgets draws and hit-tests in one loop. For each slot in use it calls DrawTextGadget or DrawButton, and both go to DrawGadget, which compares the pointer with the strip's edges and sets p to 1 on a hit. That p moves the pieces, the shadow and the text, and it is also the return value. The loop keeps the last slot that returned nonzero and is not ghosted, so the topmost hit wins.

The fault follows from that order of work. When a lower slot is drawn, the loop does not know yet whether a higher slot will also be hit, so DrawGadget can only answer whether the pointer is inside this one strip. That answer is enough for the returned index, because a later hit replaces an earlier one. It is too late for the picture, since the lower gadget is already drawn in its pressed position.

Take a text box in slot 3 at X 120, Y 100 with Width 6, and a button in slot 7 at the same X and Y with Width 2, using pieces 16 wide and 24 high, Scale 1 and a font height of 12. The text box spans 72 to 168 and the button 104 to 136. With the pointer at 120, 110 both are hit and the result is 7. Today the text box is nevertheless drawn with its pieces at offset 1, its shadow at offset 4 and its text line at 107.

With the hovered slot settled before anything is drawn, the result is still 7, but the text box gets p 0: pieces at offset 0, shadow at offset 5 and text at 106. The button keeps p 1, with its shadow at offset 2. If the pointer moves to 80, 110, only the text box is hit, so the result is 3 and the text box is drawn pressed, as it is now. The only difference is at points where more than one strip is hit.

The second mismatch concerns ghosted gadgets. A ghosted button always has p 1, which is why the loop needs its explicit Ghosted() test. A ghosted text box starts with p 0 but still gets p 1 when the pointer is inside it, so it moves while UpdateGadgets refuses to report it. If only the reported slot may be pressed by the pointer, this case is solved by the same rule, because a ghosted slot never becomes the hovered one. The constant look of a ghosted button has to remain a separate condition in the drawing.

So I want two passes in UpdateGadgets: one that finds the hovered slot, and one that draws with the answer known. The first pass keeps the rising order and the rule that a later hit replaces an earlier one, so the returned index comes from the same comparisons as before. A ghosted gadget on top still does not hide the live one beneath it: with slot 7 ghosted in the example, the result is 3, the text box is drawn pressed, and the button over it is dimmed and pressed as always.

One alternative is to keep the single loop and redraw the losing gadget in its released state afterwards. That does not work, because the pieces and shadows are blended over what is already on the target, so a second drawing would leave the first one visible and could also cover the gadget on top. Drawing from the top down fails as well, since the lower strip would then be painted over the upper one. The decision has to come before the first Blit.

DrawGadget is a private member declared with an index, a tile slot and a shadow depth, and I don't want to change the class for this. The geometry, the hit test and the painting can be file-local functions instead, with the painter taking a flag that says whether the pointer presses the gadget. DrawGadget then passes its own hit test for that flag, so DrawButton and DrawTextGadget keep their return values and their look, including 1 for a ghosted button wherever the pointer is. They handle one gadget at a time and have no notion of a winner among several.

The strip's edges are needed for both the hit test and the painting, and computing them in one place keeps the two from drifting apart. ZepRect can hold them, but its PointInRect counts the edges as inside, while the present test excludes them. With 16-wide pieces, Width 5 and X 160, the pointer has to hit from 121 to 199 and not at 120 or 200, so I keep the strict comparisons. The check for a missing or invalid strip belongs with the edges too: such a gadget is then neither hit nor painted, and DrawGadget still returns 0 for it.

UpdateGadgets no longer goes through DrawButton and DrawTextGadget, so it has to choose the tiles and the shadow depth itself. The depths 3 and 5 would then appear in two places as bare numbers, and named constants are safer. The extra pass costs a few comparisons for each slot in use, which is negligible beside the blits.

A test should put a text box under a narrower button, place the pointer over both, and check that the result is the button's slot and that the text box's pixels match those drawn with the pointer elsewhere, outside the area the button covers. A second case should hover a ghosted text box and expect -1 and an unmoved picture from UpdateGadgets. It is also worth pinning that DrawTextGadget called directly on a covered text box still returns 1, because that call deliberately ignores the other slots.

@@ -1,5 +1,6 @@
 // The shell's gadgets: button and text boxes drawn from three-piece tile strips
-// (left end, middle, right end), pressed while the pointer is over them.
+// (left end, middle, right end), pressed while the pointer is over them. Where gadgets overlap,
+// UpdateGadgets lets the pointer press only the one it reports.
 #include "framework/zephra-gfx.h"
 #include "framework/zephra-os.h"
 #include "shell/kestrum.h"
@@ -8,6 +9,31 @@
 
 enum : u8 { PRINT_CENTRED_SHADOW = 5, PRINT_CENTRED_DIMMED = 9 };
 enum : s16 { BLIT_ALPHA_SHADOW = ZEPBLIT_ALPHA | ZEPBLIT_SILHOUETTE };
+// How far the shadow of a released gadget lies from it, in units of Scale.
+enum : s32 { BUTTON_SHADOW = 3, TEXT_SHADOW = 5 };
+
+u32 GadgetTiles(const KestrumGadget& g) {
+    return g.Kind == KESTRUM_GADGET_TEXT ? KESTRUM_CHUNKY_TEXT : KESTRUM_CHUNKY_BUTTONS;
+}
+
+// Sets r to the edges of the gadget's tile strip; false without a valid strip.
+bool StripRect(const KestrumGadget& g, s32 first, ZepRect& r) {
+    if (first < 0 || !ZephraGFX::ValidChunky((u32)first)) return false;
+    const s32 width = ZephraGFX::ChunkyWidth((u32)first) * g.Width;
+    // X is the centre: with tiles 16 wide, Width 5 and X 160, left is 120 and right is 200.
+    const s32 left = g.X - width / 2;
+    r.Set(left, g.Y, left + width, g.Y + ZephraGFX::ChunkyHeight((u32)first));
+    return true;
+}
+
+// The edges themselves do not count: in that example the pointer hits from 121 to 199.
+bool PointerOver(const KestrumGadget& g, s32 first) {
+    ZepRect r;
+    const s32 mx = ZephraOS::MouseX, my = ZephraOS::MouseY;
+    return StripRect(g, first, r) && mx > r.left && mx < r.right && my > r.top && my < r.bottom;
+}
+
+s32 PaintGadget(const KestrumGadget& g, s32 first, bool button, s32 shadow, s32 scale, bool hovered);
 
 }  // namespace
 
@@ -40,48 +66,53 @@
     for (KestrumGadget& g : Gadgets) g.Clear();
 }
 
-// Draws the gadgets in use and hit-tests them in the same pass. Slots are drawn in rising order
-// and a later hit replaces an earlier one, so where two overlap the one drawn on top is reported;
-// -1 means none.
+// Finds the hovered gadget before drawing any, so that the pointer presses only the one reported.
+// Slots are drawn in rising order and a later hit replaces an earlier one, so where two overlap
+// the one drawn on top is reported; -1 means none.
 s32 KestrumClass::UpdateGadgets() {
     s32 hovered = -1;
     for (u32 i = 0; i < MaxGadgets; ++i) {
         const KestrumGadget& g = Gadgets[i];
+        // A ghosted gadget lets the pointer through to the one below it.
+        if (g.InUse && !g.Ghosted() && PointerOver(g, ChunkyIds[GadgetTiles(g)])) hovered = (s32)i;
+    }
+    for (u32 i = 0; i < MaxGadgets; ++i) {
+        const KestrumGadget& g = Gadgets[i];
         if (!g.InUse) continue;
-        const s32 pressed = g.Kind == KESTRUM_GADGET_TEXT ? DrawTextGadget(i) : DrawButton(i);
-        // The ghosted test is needed because DrawGadget returns 1 for a ghosted button wherever
-        // the pointer is.
-        if (pressed && !g.Ghosted()) hovered = (s32)i;
+        const u32 tiles = GadgetTiles(g);
+        const bool button = tiles == KESTRUM_CHUNKY_BUTTONS;
+        PaintGadget(g, ChunkyIds[tiles], button, button ? BUTTON_SHADOW : TEXT_SHADOW, Scale, (s32)i == hovered);
     }
     return hovered;
 }
 
-s32 KestrumClass::DrawButton(u32 index) { return DrawGadget(index, KESTRUM_CHUNKY_BUTTONS, 3); }
+s32 KestrumClass::DrawButton(u32 index) { return DrawGadget(index, KESTRUM_CHUNKY_BUTTONS, BUTTON_SHADOW); }
 
-s32 KestrumClass::DrawTextGadget(u32 index) { return DrawGadget(index, KESTRUM_CHUNKY_TEXT, 5); }
+s32 KestrumClass::DrawTextGadget(u32 index) { return DrawGadget(index, KESTRUM_CHUNKY_TEXT, TEXT_SHADOW); }
+
+// Draws one gadget by itself: whatever lies over it, the pointer presses it.
+s32 KestrumClass::DrawGadget(u32 index, u32 tiles, s32 shadow) {
+    if (index >= MaxGadgets) return 0;
+    const KestrumGadget& g = Gadgets[index];
+    const s32 first = ChunkyIds[tiles];
+    return PaintGadget(g, first, tiles == KESTRUM_CHUNKY_BUTTONS, shadow, Scale, PointerOver(g, first));
+}
+
+namespace {
 
 // Buttons and text boxes differ in their tiles and shadow depth, and a ghosted
 // button is drawn pressed and dimmed where a text box keeps its look.
-s32 KestrumClass::DrawGadget(u32 index, u32 tiles, s32 shadow) {
-    if (index >= MaxGadgets) return 0;
-    const KestrumGadget& g = Gadgets[index];
-    // Without a valid strip the gadget is neither drawn nor hit.
-    const s32 first = ChunkyIds[tiles];
-    if (first < 0 || !ZephraGFX::ValidChunky((u32)first)) return 0;
-    const bool button = tiles == KESTRUM_CHUNKY_BUTTONS;
-    const s32 w = ZephraGFX::ChunkyWidth((u32)first), h = ZephraGFX::ChunkyHeight((u32)first);
-    // X is the centre: with tiles 16 wide, Width 5 and X 160, left is 120 and right is 200.
-    const s32 left = g.X - w * g.Width / 2, right = left + w * g.Width;
-    s32 p = button && g.Ghosted() ? 1 : 0;
-    const s32 mx = ZephraOS::MouseX, my = ZephraOS::MouseY;
-    // The edges themselves do not count: in that example the pointer hits from 121 to 199.
-    if (mx > left && mx < right && my > g.Y && my < g.Y + h) p = 1;
-    const s32 scale = Scale;
+// Returns 1 when drawn pressed.
+s32 PaintGadget(const KestrumGadget& g, s32 first, bool button, s32 shadow, s32 scale, bool hovered) {
+    ZepRect r;
+    if (!StripRect(g, first, r)) return 0;
+    const s32 w = ZephraGFX::ChunkyWidth((u32)first), h = r.Height();
+    const s32 p = hovered || (button && g.Ghosted()) ? 1 : 0;
     for (s32 t = 0; t < g.Width; ++t) {
         // A width of 4 draws the left end, two middles and the right end. A width of 1 draws the
         // left end alone, as t == 0 is tested first.
         const u32 piece = (u32)first + (t == 0 ? 0 : t == g.Width - 1 ? 2 : 1);
-        const s32 x = left + t * w;
+        const s32 x = r.left + t * w;
         if (g.Ghosted()) {
             ZephraGFX::Blit(piece, x + p * scale, g.Y + p * scale, ZEPBLIT_TRANSLUCENT, ZephraGFX::COLOUR_WHITE, -1);
         } else {
@@ -101,3 +132,5 @@
                          -1);
     return p;
 }
+
+}  // namespace
